The matched-lines tests only ever build lines the default way, numbered and with their text kept. A run can also leave lines unnumbered, or keep no text for lines past a length limit, and these tests check neither. A mistake in a textless line's length or match positions, or a stray line number, would go unnoticed here. Please run the existing table of matched-line cases in both of these modes as well, and add a case where a length limit drops the text of a long line but not of its short neighbours. The existing expectations must stay as they are.

The `build` helper calls `findMatchedLines` with four arguments, so every test that goes through it gets the default behaviour: lines are counted and no line is too long to keep. The function also takes `countLines` and `longestKeptLine`, and a line built under a small limit is a different object: `textKept()` is false and `text()` is empty, while `textLength()` and the matches are still meant to describe the line. The tests here never build such a line, nor an unnumbered one.

Passing the two arguments through `build` is easy. The obstacle is `render`, which cuts every piece out of `line.text()`. Take the file "ab\nab" with the pattern "b". The first line has a text segment at position 1 and a match at position 2. If that line kept no text, `line.text().substr(1, 1)` would be asked of an empty view and would throw `std::out_of_range`. So the present helper cannot show a textless line at all.

I could write a second formatter that prints only positions for textless lines, but then I would need a second set of expected strings, and the two formats could drift apart. The table already says what each line should look like, and a textless line still knows its place in the file through `textStart()` and `textLength()`. I therefore let `render` take the file and cut the pieces from that slice. The same expected strings then serve both modes, and a wrong length or start in a textless line shows up as a different string.

For the second line of that example, the match starts at file offset 4 and at position 3 of the text, so `textStart()` is 2 and the length is 3. The slice is "\nab", and the rendering is "<\n>{a}[b] @4,5 L2". The present helper gives this for a line that keeps its text, and the new one gives it whether or not the text is kept.

Reading from the file must not weaken the check on lines that do keep their text. Today a kept text with wrong bytes shows up because the pieces come from it. I keep that guarantee with an explicit comparison: a kept text must equal the file slice and `shownText()` must equal the joined segments, while a line that keeps nothing must return an empty text. A failure adds "?" to the rendering, which then no longer matches the table. The "#" and "!" marks keep their roles, except that they now compare with the slice's size and with its part from `shownFrom()` on.

In the table test, a limit of 0 is the simplest way to make every line textless, because a line holding a non-empty match is at least one byte long. This relies on the segments being worked out from the stored length and not from the text itself. That is how the record is described, since it keeps the length apart from the bytes, but the iterator's own code is still worth checking. If it did use the text, this test ought to fail.

For unnumbered lines, the documented result is the number 0 on every line. I derive the expectation from the same table by replacing what follows the last " L" with 0. The large generated case, for example, goes from "<\n>{}[x] @20000000,20000001 L20000001" to the same string ending in "L0". Since `render` always writes the line number last, `rfind` finds the right place even if the matched text itself contains " L".

The table alone leaves one hole. If the limit were ignored and all text were kept, the rendering would still be correct. A separate test therefore pins down which lines lose their text. It uses the limit 100 and three lines: "ab", then a thousand "a" bytes followed by "bab", then "ab". The middle line's text includes the line feed before it, so its length is 1004, it starts at file offset 2, and its second match is at position 1004. The two short lines must still return "ab" and "\nab".

I choose lengths far from the limit on purpose. The contract says that lines longer than the limit keep no text, but whether the leading control byte counts towards that length is a detail I would have to check before pinning an exact boundary. The test does not depend on it.

Both new parameters of `build` have defaults that match those of `findMatchedLines`, so the other test that calls `build` with two arguments behaves as before. A small `renderAll` helper avoids repeating the build-and-render loop for each mode. `SIZE_MAX` now appears in this code, so I include `<cstdint>` directly. The table test runs each case three times, including the twenty-million-byte one, which costs some time but covers that case in both modes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -14,33 +15,49 @@
 namespace {
 
 // The lines of every match of pattern in file, as the run builds them.
-MatchedLineArray build(const std::string& file, const std::string& pattern) {
+MatchedLineArray build(const std::string& file, const std::string& pattern, bool countLines = true,
+                       size_t longestKeptLine = SIZE_MAX) {
     regex::PatternSet regEx;
     int32_t id = -1;
     regex::PatternStatus status;
     MatchedLineArray lines;
     if (regEx.addPattern(pattern, id, status))
-        findMatchedLines(regEx, id, file, lines);
+        findMatchedLines(regEx, id, file, lines, countLines, {}, longestKeptLine);
     return lines;
 }
 
-// As the "matched lines" table in data/search_cases.txt shows a line.
-std::string render(const MatchedLine& line) {
+// As the "matched lines" table in data/search_cases.txt shows a line. The text comes from the
+// file, so that a line that keeps none shows alike; "?" marks a line whose own text is wrong.
+std::string render(const MatchedLine& line, std::string_view file) {
+    const std::string_view whole =
+        file.substr(static_cast<size_t>(line.textStart()), line.textLength());
     const LineSegments segments = line.segments();
     int32_t next = segments.begin() == segments.end() ? 1 : (*segments.begin()).start;
-    std::string out = next > 1 ? "<" + std::string(line.text().substr(0, next - 1)) + ">" : "";
+    std::string out = next > 1 ? "<" + std::string(whole.substr(0, next - 1)) + ">" : "";
     std::string shown;
     for (const MatchedSegment s : segments) {
         const char* marks = s.isMatch ? "[]" : "{}";
-        const std::string_view text = line.text().substr(s.start - 1, s.length);
+        const std::string_view text = whole.substr(s.start - 1, s.length);
         out += (s.start == next ? "" : "#") + (marks[0] + std::string(text)) + marks[1];
         shown += text;
         next = s.start + s.length;
     }
-    out += next == static_cast<int32_t>(line.text().size()) + 1 ? "" : "#";
-    out += shown == line.shownText() ? "" : "!";
+    out += next == static_cast<int32_t>(whole.size()) + 1 ? "" : "#";
+    out += shown == whole.substr(line.shownFrom()) ? "" : "!";
+    const bool ownTextRight = line.textKept() ? line.text() == whole && line.shownText() == shown
+                                              : line.text().empty();
+    out += ownTextRight ? "" : "?";
     return out + (line.truncated() ? "->" : "") + " @" + std::to_string(line.matchStart) + "," +
            std::to_string(line.matchEnd) + " L" + std::to_string(line.lineNumber);
+}
+
+// Every line build() makes, rendered.
+golden::Row renderAll(const std::string& file, const std::string& pattern, bool countLines = true,
+                      size_t longestKeptLine = SIZE_MAX) {
+    golden::Row rendered;
+    for (const MatchedLine& line : build(file, pattern, countLines, longestKeptLine))
+        rendered.push_back(render(line, file));
+    return rendered;
 }
 
 TEST(MatchedLines, SplitTheFileAroundEachMatch) {
@@ -48,10 +65,15 @@
     cases.push_back({"TwentyMillionLineFeeds", std::string(20'000'000, '\n') + "x", "x",
                      "<\n>{}[x] @20000000,20000001 L20000001"});
     for (const golden::Row& c : cases) {
-        std::vector<std::string> rendered;
-        for (const MatchedLine& line : build(c.at(1), c.at(2)))
-            rendered.push_back(render(line));
-        EXPECT_EQ(rendered, golden::Row(c.begin() + 3, c.end())) << c[0];
+        const std::string& file = c.at(1);
+        const std::string& pattern = c.at(2);
+        const golden::Row expected(c.begin() + 3, c.end());
+        EXPECT_EQ(renderAll(file, pattern), expected) << c[0];
+        EXPECT_EQ(renderAll(file, pattern, true, 0), expected) << c[0] << ", keeping no text";
+        golden::Row unnumbered;
+        for (const std::string& line : expected)
+            unnumbered.push_back(line.substr(0, line.rfind(" L")) + " L0");
+        EXPECT_EQ(renderAll(file, pattern, false), unnumbered) << c[0] << ", not counting lines";
     }
 }
 
@@ -83,6 +105,22 @@
             lines.push_back(std::string(line.text()) + " L" + std::to_string(line.lineNumber));
         EXPECT_EQ(lines, expected) << round;
     }
+}
+
+// A line past the limit keeps no text, but still its length, place and matches; the shorter
+// lines around it keep theirs.
+TEST(MatchedLines, KeepNoTextPastTheLongestKeptLine) {
+    const std::string file = "ab\n" + std::string(1000, 'a') + "bab\nab";
+    const MatchedLineArray lines = build(file, "b", true, 100);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text(), "ab");
+    EXPECT_FALSE(lines[1].textKept());
+    EXPECT_TRUE(lines[1].text().empty());
+    EXPECT_EQ(lines[1].textLength(), 1004u); // with the line feed before it
+    EXPECT_EQ(lines[1].textStart(), 2);
+    ASSERT_EQ(lines[1].matchCount(), 2u);
+    EXPECT_EQ(lines[1].match(1).start, 1004);
+    EXPECT_EQ(lines[2].text(), "\nab");
 }
 
 // Lines share the blocks their bytes come from, and a thread writes over a block once no line
